The match flow tests follow the presses that move a match on, but hardly check the ones that must not. Form2 promises that its four buttons refuse a press while they are hidden or while the board waits for another screen, and that the pause timer stays idle unless a pause is armed. A regression there could replay minutes under the half-time screen or close a week twice. Please cover refused presses at hidden buttons, half time, the final phase, the shoot-out and under the paper, and idle ticks before, during and after play.

The tests in MatchFlow drive whole matches through the real handlers, and they are good at showing that the right press moves the match on. What they leave open is the opposite direction. Form2 states that start_Click, cok_Click, weiter_Click and Command1_Click each refuse while their button is hidden or while the board waits for another screen, and that Timer1 is idle unless pauseArmed is 1. Where these tests stop at a pause, they read the title and then press the correct button.

The half-time stop in the cup match shows this. After the first 46 minutes the test asserts the title "halftime", queues 47 more minutes and presses "continue" on HZ. If start_Click lost its guard, a press on the board at that moment would play minutes beneath the screen in front, and this test would still pass, because it makes no such press.

The paper is the case with the highest cost. The end of the last test shows erg over the board after full time and asserts waitsForAnotherScreen() twice, once with Form4 in front as well. That proves the predicate, not that Command1_Click respects it. Command1 is visible at full time, so the waiting condition is the only thing that stands between a stray press and a second week advance.

I need one way to say that something happened in vain. A helper in the fixture, expectStandsStill, records the match, runs an action and compares. It covers the minute in hze, the resume minute abc, the next stop halftime, the match day Spieltag, both scores and the result line toran. It also covers the title and visibility of HZ, the number of scripted draws left, the sounds played and the boxes shown. A handler that slips through its guard will almost certainly touch at least one of these.

The count of draws is the most sensitive of them. Every minute consumes scripted numbers, so a press that really plays on shortens rnd.script or, when the script is empty, trips the failure that ScriptedRandom raises when it runs dry. For the test with hidden buttons I queue the 46 quiet minutes before the refused presses. A handler that gets through then has draws ready, and the size comparison catches it.

I considered comparing the whole Form2 record instead. Form2 does not declare a comparison of its own, and only the part inherited from Screen would be compared, which is visibility and position. An explicit selection is better here anyway, because a failing EXPECT_EQ names the value that moved, while a single boolean for the whole record would not. Each action also gets a SCOPED_TRACE with the button's caption, so the failing press is identified.

On top of that helper sit two small ones. pressEveryButtonInVain presses all four buttons, each in its own comparison. expectBoardWaits first checks that waitsForAnotherScreen() is true and takesPresses() is false, and then makes the same four presses. Keeping them apart matters, because a hidden button must refuse even when no other screen holds the board, and in that situation takesPresses() is true.

The two reasons for refusing have to be tested separately, or one could hide the loss of the other. At half time some of the board's buttons are probably hidden already, so a refusal there does not show which condition worked. HiddenButtonsRefusePresses therefore hides all four buttons with the board free. VisibleButtonsWaitForTheScreenInFront does the reverse: it keeps "Go!" visible before kick-off, and later "O.K." visible with a chance pending, while HZ is shown over the board.

Both new tests also end with a press that works. After the hidden phase, start becomes visible again and the same 46 queued minutes lead to "halftime" with an empty script. After the waiting phase, HZ is hidden, the player is put on the bench, and a draw of 0.8 makes "O.K." score, so tb becomes "1" and toran reads " GOAL ". Without these endings, a handler that refuses everything would satisfy the checks.

Take the first row of the shoot-out table as an example. The board stands at 2:2, the draws are 0.75 and 0.2, and HZ shows 6:5. Under the present lines the loop checks those totals and the verdict, and ends there. Under the new lines it also requires the board to keep 2:2, refuses the four presses with HZ up, and requires the script to be empty. If a press on the board copied the totals over early, tb would read "6" where "2" is recorded, and the row would fail.

The empty script at the end of each row is a safe expectation. The row queues two numbers for the single remaining minute and two for the shoot-out, and the totals only come out as listed when all four are used in that order. Checking it in every row also keeps a leftover draw from shifting the next row unnoticed.

The timer needs the same treatment. In the league match the pause has already resumed play once when half time is reached. A further tick five seconds later must not resume it again, so I assert that pauseArmed is 0 and that the tick changes nothing. The new test with visible buttons makes the same kind of tick before kick-off and while "O.K." is pending, when no pause has been armed. I leave the exact length of the pause alone, because I would have to assume a threshold to pin it.

In the final-phase table, the refusal belongs only to the rows where the screen appears, so it goes into the existing branch for c.screen. In the other rows the match has run straight to full time and nothing holds the board, and expecting a waiting board there would be wrong. Refused presses leave no trace, so the rows that follow start from the same state as before.

For the paper, expectBoardWaits replaces the two plain assertions and still contains the same check, so nothing is loosened. I first assert that Command1 is visible, which makes its refusal meaningful. Afterwards I hide erg and expect the board to stop waiting, with Form4 still shown. That ties the hold to the paper itself and not to the statistics screen. I do not press Command1 after that, because a full week advance would need many draws and belongs to a different test.

@@ -28,6 +28,50 @@
         for (int i = 0; i < minutes; ++i) rnd.push({0.5, 0.5});
     }
     void event(int e) { rnd.push({e / 3000.0, 0.5}); }
+
+    // Runs `act` and expects the match to stand where it stood: the same
+    // minute, score and screen, no number drawn, no sound and no box.
+    template <class Act> void expectStandsStill(const char* what, Act act) {
+        SCOPED_TRACE(what);
+        const double minute = f2().hze.Value;
+        const double resume = f2().abc.num();
+        const auto stop = f2().halftime;
+        const auto matchDay = f2().Spieltag;
+        const std::string own = f2().tb.Caption.str();
+        const std::string opp = f2().ta.Caption.str();
+        const std::string lastChance = f2().toran.Caption.str();
+        const std::string title = hz().Label5.Caption.str();
+        const bool between = hz().Visible;
+        const auto draws = rnd.script.size();
+        const auto sounds = snd.played.size();
+        const auto boxes = ui.boxes.size();
+        act();
+        EXPECT_EQ(f2().hze.Value, minute);
+        EXPECT_EQ(f2().abc.num(), resume);
+        EXPECT_EQ(f2().halftime, stop);
+        EXPECT_EQ(f2().Spieltag, matchDay);
+        EXPECT_EQ(f2().tb.Caption.str(), own);
+        EXPECT_EQ(f2().ta.Caption.str(), opp);
+        EXPECT_EQ(f2().toran.Caption.str(), lastChance);
+        EXPECT_EQ(hz().Label5.Caption.str(), title);
+        EXPECT_EQ(hz().Visible, between);
+        EXPECT_EQ(rnd.script.size(), draws);
+        EXPECT_EQ(snd.played.size(), sounds);
+        EXPECT_EQ(ui.boxes.size(), boxes);
+    }
+    // The board's four buttons, each pressed without any effect.
+    void pressEveryButtonInVain() {
+        expectStandsStill("Go!", [&] { f2().start_Click(); });
+        expectStandsStill("O.K.", [&] { f2().cok_Click(); });
+        expectStandsStill("continue", [&] { f2().weiter_Click(); });
+        expectStandsStill("starting next week", [&] { f2().Command1_Click(); });
+    }
+    // Another screen holds the board, and its buttons refuse.
+    void expectBoardWaits() {
+        EXPECT_TRUE(f2().waitsForAnotherScreen());
+        EXPECT_FALSE(f2().takesPresses());
+        pressEveryButtonInVain();
+    }
 };
 
 TEST_F(MatchFlow, CupMatchGoesThroughExtraTimeToTheShootOut) {
@@ -36,6 +80,7 @@
     quiet(46); // minutes 0 to 45
     f2().start_Click();
     ASSERT_EQ(hz().Label5.Caption, "halftime");
+    expectBoardWaits(); // only "continue" goes on from here
     quiet(31 + 16); // 45 to 75, then straight on (the player is on the field) to 90
     hz().Command1_Click();
     EXPECT_EQ(hz().Label5.Caption, "overtime");
@@ -57,6 +102,58 @@
     EXPECT_TRUE(f2().Command1.Visible);
     EXPECT_FALSE(f2().cok.Visible);
     EXPECT_EQ(snd.names(), (std::vector<std::string>{"whistleshort.wav", "whistleshort.wav", "10.wav", "whistleshort.wav"}));
+}
+
+TEST_F(MatchFlow, HiddenButtonsRefusePresses) {
+    f2().Spielart = 1;
+    f2().Label2[0].Caption = "Cup round";
+    f2().start.Visible = false;
+    f2().cok.Visible = false;
+    f2().weiter.Visible = false;
+    f2().Command1.Visible = false;
+    ASSERT_TRUE(f2().takesPresses()); // no other screen holds the board
+    quiet(46); // ready for a press that gets through
+    pressEveryButtonInVain();
+    // The same minutes are played once "Go!" shows again.
+    f2().start.Visible = true;
+    f2().start_Click();
+    EXPECT_EQ(hz().Label5.Caption, "halftime");
+    EXPECT_TRUE(hz().Visible);
+    EXPECT_TRUE(rnd.script.empty());
+}
+
+TEST_F(MatchFlow, VisibleButtonsWaitForTheScreenInFront) {
+    f2().Spielart = 0;
+    game.frmMDI().verzog = 1;
+    auto tick = [&] {
+        clock.ms += 5000;
+        f2().Timer1_Timer();
+    };
+    // Before kick-off "Go!" shows, but another screen is up.
+    ASSERT_TRUE(f2().start.Visible);
+    game.show(hz());
+    expectBoardWaits();
+    game.hide(hz());
+    ASSERT_NE(f2().pauseArmed.num(), 1);
+    expectStandsStill("a tick before kick-off", tick);
+    quiet(20);
+    rnd.push({0.5, 0.95, 0.9, 0.9}); // minute 20: an attack of our side
+    f2().start_Click();
+    // The same with "O.K." showing for a pending chance.
+    ASSERT_TRUE(f2().cok.Visible);
+    game.show(hz());
+    expectBoardWaits();
+    EXPECT_TRUE(f2().cok.Visible);
+    game.hide(hz());
+    ASSERT_NE(f2().pauseArmed.num(), 1);
+    expectStandsStill("a tick while the chance is pending", tick);
+    // The board is free again: the chance is still there to be played.
+    f2().aufg.Caption = "on the bench"; // played automatically
+    rnd.push({0.8});                     // a goal
+    f2().cok_Click();
+    EXPECT_EQ(f2().tb.Caption, "1");
+    EXPECT_EQ(f2().toran.Caption, " GOAL ");
+    EXPECT_TRUE(rnd.script.empty());
 }
 
 TEST_F(MatchFlow, ShootOutResultsAsATable) {
@@ -84,6 +181,11 @@
         EXPECT_EQ(hz().Label3.Caption, c.verdict);
         EXPECT_EQ(hz().ab.Caption, c.own);
         EXPECT_EQ(hz().aa.Caption, c.opp);
+        EXPECT_TRUE(rnd.script.empty());
+        // The board keeps its own score, and waits, while the result shows.
+        EXPECT_EQ(f2().tb.Caption, c.tb);
+        EXPECT_EQ(f2().ta.Caption, c.ta);
+        expectBoardWaits();
     }
 }
 
@@ -157,6 +259,11 @@
     EXPECT_EQ(f2().toran.Caption, "");
     EXPECT_EQ(hz().Label5.Caption, "halftime");
     EXPECT_EQ(f2().aufg.Caption, "on the bench");
+    // The pause is used up: a later tick doesn't resume the match again.
+    ASSERT_EQ(f2().pauseArmed.num(), 0);
+    clock.ms += 5000;
+    expectStandsStill("a tick after the pause", [&] { f2().Timer1_Timer(); });
+    expectBoardWaits();
     EXPECT_TRUE(rnd.script.empty());
 }
 
@@ -189,6 +296,7 @@
         EXPECT_EQ(f2().Command1.Visible, !c.screen); // full time reached at once
         if (c.screen) {
             EXPECT_EQ(hz().Label5.Caption, "Final phase");
+            expectBoardWaits();
         }
     }
 }
@@ -236,8 +344,13 @@
     EXPECT_FALSE(f2().waitsForAnotherScreen());
     // The week closed: the paper over the board holds it, the statistics
     // screen in front or not.
+    // "starting next week" still shows, but must not close the week again.
     game.show(game.erg());
-    EXPECT_TRUE(f2().waitsForAnotherScreen());
+    ASSERT_TRUE(f2().Command1.Visible);
+    expectBoardWaits();
     game.show(game.Form4());
-    EXPECT_TRUE(f2().waitsForAnotherScreen());
-}
+    expectBoardWaits();
+    // It is the paper that holds the board, not the statistics screen.
+    game.hide(game.erg());
+    EXPECT_FALSE(f2().waitsForAnotherScreen());
+}
